The retail stocks test deactivates and reactivates its documents, then compares the ledger, but it would also pass if deactivation reported success and did nothing. The test should fail when a deactivated document still has ledger rows, and should show the server's message when deactivation is refused.

The last loop takes `posted` once, then calls `setClosed` with false and with true for each case, and compares `snapshot()` with `posted`. Between the two calls it looks only at the `ok` flag. The comparison therefore cannot tell a real round trip from one in which neither call touches the ledger, because the snapshot equals `posted` either way. The deactivation line also asserts `ok` on a temporary `Result`, so a refusal there fails without its message, although the reactivation line prints it.

I put the round trip into a fixture helper, `reactivate`, which counts the document's rows in `dbo.UnAct` while it is inactive and expects "0". Calling `postings` and expecting an empty string is the obvious alternative, but that text describes whole entries and probably leaves out an entry that has only one side. A plain count by `SourceID` catches any leftover row. I read the count through `text`, so it is compared as a string.

Suppose deactivation returns ok but leaves a document's single entry in place, with its debit and credit rows. Under the present lines, reactivation that also changes nothing gives a snapshot equal to `posted`, and the loop passes. Under the new lines the count is "2" instead of "0", and the failure appears under that document's trace. When deactivation works, the count is "0" and the snapshot comparison decides as before. This relies on an inactive document having no rows in `dbo.UnAct`, which is probably how the ledger represents it, since the loop expects activation to bring the same postings back.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The row count is a non-fatal check, so the snapshot is still compared after a leftover row is found. Balances need no separate check here: if the rows went but the balances stayed, reactivation would normally add to them again, and `snapshot()` covers `UnSaldo` as well.

@@ -23,6 +23,16 @@
 
     std::string text(const std::string& sql, const std::vector<Value>& params = {}) {
         return value(sql, params).value_or("");
+    }
+
+    // Makes the document inactive and active again. In between no row of it, of either side, may stay in
+    // UnAct: otherwise equal postings afterwards would prove nothing.
+    void reactivate(const std::string& doc) {
+        Result r = setClosed(doc, false);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(text("select count(*) from dbo.UnAct where SourceID = $1", {id(doc)}), "0");
+        r = setClosed(doc, true);
+        ASSERT_TRUE(r.ok) << r.message;
     }
 
     // A document's entries as "debit(analytics)@cell price / credit(analytics): amount qty", sorted; "="
@@ -130,13 +140,11 @@
              {id("R"), id("R2")}),
         "41 R 200.00 4.00; 41 R2 60.00 2.00; 42 R -80.00 0.00; 42 R2 -20.00 0.00");
 
-    // Each document gives the same postings when made active again.
+    // Each document loses its postings when made inactive and gives the same ones when made active again.
     const std::string posted = snapshot();
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         SCOPED_TRACE(it->doc);
-        ASSERT_TRUE(setClosed(it->doc, false).ok);
-        r = setClosed(it->doc, true);
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_NO_FATAL_FAILURE(reactivate(it->doc));
         EXPECT_EQ(snapshot(), posted);
     }
 }
